A screenshot requested for a numbered frame can go missing without any sign. If RenderSystem::RenderFrame does not run for that frame after the request, for example because the frame had already passed, no file is written, yet RenderSystem::Finish logs nothing for it and can still return true. The contract says Finish returns false when a requested screenshot could not be written, and scripted runs depend on that answer. Finish should return false for such a screenshot and log a line that says its frame was not drawn after the request. The message for a frame beyond the end of the run should stay as it is.

A numbered screenshot is handled in two places that do not share what they know. RenderFrame goes through s.shots and calls Save for a shot whose frame equals Time::frameCount(), setting s.shotFailed when that fails. Finish then has to decide whether each numbered shot had its chance, and its only evidence is the test *shot.frame > Time::frameCount(). That test recognises a frame the run never reached. For any other number it assumes RenderFrame dealt with the shot.

That assumption is wrong whenever the counter reaches or passes the number without RenderFrame matching the shot. The plainest case is a late request: the equality in RenderFrame can no longer become true, because the counter only grows during a run. The same happens if the counter reaches the number but the render hook does not run for that frame. Frame 0 is probably another case, since the counter starts at 0 and the first display frame most likely already reads 1.

Take a request for frame 3 made while Time::frameCount() is 10, in a run that ends at frame 12. Under the present lines, RenderFrame compares 3 with 11 and 12 and saves nothing. Finish evaluates 3 > 12, which is false, so it goes on to the next shot with ok still true and no log line. With the new lines the shot is still untried when Finish looks at it, so Finish logs that frame 3 was not drawn after the request and that the run ended at frame 12, and it returns false. A request for frame 20 in the same run gives 20 > 12 and keeps its present message and its false result.

The cause is that Finish infers from the counter something that only RenderFrame knows. I therefore record the fact where it happens: Shot gets a tried flag, and RenderFrame sets it when the shot's frame comes up, just before calling Save. Finish reads the flag, and the counter is used only to choose between the two explanations. The flag means that a save was attempted, not that it succeeded. Failures stay in s.shotFailed, from which Finish already initialises ok, so a failed save still makes the result false without a second, misleading line about a frame that was not drawn.

Another option is to reject a past frame number as soon as RequestScreenshot is called. That covers the late request but not a frame that goes by without RenderFrame, and RequestScreenshot returns nothing, so the failure would have to be carried to Finish anyway. Removing shots from s.shots once they are saved would also work, with whatever is left counting as missed. However, a second RenderFrame at the same counter value currently saves the file again, and code that calls RenderFrame directly may rely on the later picture. Keeping the shot and marking it preserves that.

The loop in RenderFrame now needs a mutable Shot, and its condition becomes an early continue. A shot without a number compares unequal to any frame, so last-frame screenshots are skipped there as before and remain Finish's work. When there is no device, a numbered shot that comes due is still marked as tried and Save is still called, so its outcome continues to come from Save through s.shotFailed. The check in Finish moves into a small helper, HadItsTurn, which logs the reason and returns a bool. It is called before the && so that every missed shot gets its own line even when ok is already false.

One side effect is that a shot that was tried is no longer judged by the counter at all. If Time::Reset runs between the drawing and Finish, a screenshot that was written is not reported as never drawn. That is the right answer, and it should matter only in tests.

A test should request a frame below the current counter, render once more, and expect Finish to return false and the file to be absent. A second should request the current frame, render it and expect true, so that the flag is shown to be set. A third should keep a frame beyond the end returning false. I also want a request for the current frame with no RenderFrame before Finish, because there the number equals the counter and the present comparison lets it through.

@@ -23,6 +23,9 @@
 struct Shot {
   std::string file;
   std::optional<std::uint64_t> frame;
+  // A numbered shot's frame came up in RenderFrame, which tried to save it; whether that
+  // failed is in State::shotFailed.
+  bool tried = false;
 };
 
 // A renderer found by this frame's walk of the scene.
@@ -152,6 +155,21 @@
   return s.device->SaveScreenshot(shot.file);
 }
 
+// Whether RenderFrame came to a numbered screenshot's frame after the request; says why the
+// file is missing when it did not.
+bool HadItsTurn(const Shot& shot) {
+  if (shot.tried) return true;
+  const std::uint64_t last = Time::frameCount();
+  if (*shot.frame > last) {
+    Log("screenshot {}: frame {} was never drawn (the run ended at frame {})", shot.file,
+        *shot.frame, last);
+  } else {
+    Log("screenshot {}: frame {} was not drawn after the request (the run ended at frame {})",
+        shot.file, *shot.frame, last);
+  }
+  return false;
+}
+
 void ReportScreenSize(State& s) {
   const glm::ivec2 size = RenderSystem::ScreenSize();
   if (size == s.reportedSize) return;
@@ -226,8 +244,11 @@
     DrawScene(s);
     s.drewAFrame = true;
   }
-  for (const Shot& shot : s.shots)
-    if (shot.frame == frame && !Save(s, shot)) s.shotFailed = true;
+  for (Shot& shot : s.shots) {
+    if (shot.frame != frame) continue;
+    shot.tried = true;
+    if (!Save(s, shot)) s.shotFailed = true;
+  }
   if (s.device) s.device->Present();
   ReportScreenSize(s);
 }
@@ -238,11 +259,7 @@
   bool redrawn = false;
   for (const Shot& shot : s.shots) {
     if (shot.frame) {
-      if (*shot.frame > Time::frameCount()) {
-        Log("screenshot {}: frame {} was never drawn (the run ended at frame {})", shot.file,
-            *shot.frame, Time::frameCount());
-        ok = false;
-      }
+      ok = HadItsTurn(shot) && ok;
       continue;
     }
     if (s.device && !s.drewAFrame) {
